The example records are hard to read and easy to get wrong. Routes in the typical configuration are raw hexadecimal, and its dialup connections are long runs of field assignments. A mistyped connection is accepted even when its construction is refused, and alert numbers that are too large are silently cut down to something else. We want routes and dialups written as compactly as connections and alerts, in plain node numbers. A refused connection, or an alert, route or dialup number that does not fit its field, should stop the builder with an exception naming the problem. The records built today must stay identical.

The builders describe their entries in two different styles. Connections and alerts go through small functions that take plain numbers, so one entry is one line. Routes are hexadecimal constants, and each dialup connection is a local record filled field by field. The second style is where a reader has to decode or scroll, and where a wrong digit is hardest to spot.

The routes show the reading problem best. The constant 0x00141900 means destination node 20, last node 25 and via 0, but nobody sees 20 and 25 in it without converting 0x14 and 0x19. The layout comes from the accessors in the program's route header: via is the lowest byte, the last node is the next one and the destination node is the third. The top bit is LineRoute, which is why 0x80090901 starts with 8.

The dialup section has a different weakness. Three entries take about forty lines, and most of those lines differ only in the value on the right. Because each record starts zeroed, a forgotten assignment to something like dialDestCard leaves a plausible 0 behind without any complaint. The comment about the secondary entry, whose threshold, interval and number are deliberately zero, exists because a deliberate omission looks the same as an accidental one.

The functions that already exist have a gap of their own, which is that they accept mistakes silently. In connection, the result of makeConnection is discarded. That function returns a negative step number when it refuses a value, and it leaves the entry all-zero. The setters then still run on that entry, so it ends up with a threshold and perhaps flags, but with no type letters or channels.

Take an origin letter mistyped as 'x' in a connection with threshold 255. Under the present lines makeConnection returns -4, the result is ignored, and the caller receives an entry without an origin or a destination but with threshold 255. With the check in place, connection throws std::invalid_argument, and its message contains the origin as x1.1, if the card and channel are 1 and 1, together with the status -4. Whoever edits the examples then learns which entry is wrong, and does not have to work back from a failed comparison elsewhere.

The alert function loses information in a similar way. Its casts keep the low eight bits, as its comment says, so a channel typed as 258 is stored as 2, which is a perfectly ordinary channel. The limit has the same issue one size up, because 70000 becomes 4464 in a 16-bit field. With the new lines, channel 258 raises std::out_of_range with the text "example alert channel out of range: 258", and limit 70000 fails in the same manner.

The negative case of limit and hysteresis must survive, since it is a convention and not a mistake. The value -1 has to keep giving 0xFFFF, which stands for no amount, while 1250 stays 1250. I therefore give those two fields their own small conversion, amountOrNone, which handles the negative case first and passes the rest to the range check. The condition remains an int, because 'Q' and 2 are both legitimate arguments and both fit one byte.

For the range check itself I want one template, fieldValue, with the target type as its parameter. It can rest on std::in_range, which compares the int with the limits of that type without sign surprises. The defaulted equality operators in the record headers already require C++20, so this asks for no newer language version. The name passed to it serves only the message, so one function can cover 8-bit and 16-bit fields in alerts, routes and dialups.

I considered assert and decide against it. An assertion disappears in builds with NDEBUG, and it aborts the whole test program where a test framework can normally report an exception as the failure of one test. Correcting or skipping a bad entry would be worse still, because these records serve as the reference for comparisons and must not differ from what is written in the builder.

For routes, a function taking destination node, last node and via, in the byte order of the value, keeps the correspondence with the stored form easy to follow. So route(3, 3, 0) gives 0x00030300, and route(9, 9, 1, true) gives 0x80090901. All the present constants have zero metric bits, so I leave the metric out and say so in the comment, since a parameter that is always 0 would only add noise. The secondary route becomes route(3, 3, 4), which is 0x00030304 as before.

For dialups I follow the parameter order of connection: the origin letter, card and channel first, then the destination node, letter, card and channel. Since the three entries all carry DialValid, the function sets that flag itself and the caller names only the others. The first entry therefore passes OnStateChange | InPercent and still ends up with 0x80000006. Threshold, interval and number default to 0, so the secondary entry simply leaves them out, while a forgotten card or channel no longer compiles in that short form.

Passing Endpoint values was another possibility for the two ends, since the program has that type. It would make each call longer, though, and its default node of -1 has no meaning in a dialup record, whose destination node is an unsigned byte. Matching the existing helper also means that a person who can read a connection line can read a dialup line without learning anything new.

The stored result must not move, because the tests compare against these records and the examples are paired with bundled files. The order of routes and dialups therefore stays as it is, and dialPulseRate remains zero because the function never touches it. The one thing a caller could notice is that a builder may now throw, and that happens only when its own data is wrong. The connections written today should all pass makeConnection, since an entry it refuses would not be a usable example, but running the tests has to confirm it.

The new functions are local to this file, so tests can reach them only through the builders. The existing comparison of the example records with their files probably covers most of the risk. What is worth pinning down is a few raw values of typicalConfig: the third primary route as 0x00141900, the fourth as 0x80090901, an alert limit of 65535 where -1 is written, and 0x80000001 as the flags of the secondary dialup. Those values catch swapped bytes, a lost flag and a broken convention for no amount.

@@ -4,11 +4,17 @@
  * appends to fixed tables, raising the matching count with every entry. It then calls finish,
  * which puts the connections in order and derives the remaining fields. That call has to come
  * last, because it works from the counts and tables as they stand at that moment.
+ *
+ * The table entries come from small functions that take plain numbers and letters. They throw when
+ * a number does not fit its field or a connection is refused, so a typing error cannot pass as data.
  */
 #include "support/ExampleConfigs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "nodeconf/ConnectionOps.h"
 #include "support/MaxConfig.h"
@@ -18,13 +24,30 @@
 
 using namespace olk::nodeconf;
 
+// A number that its field cannot hold is a typing error in an example, and must not be stored as
+// some other number. The name serves only the message.
+template <typename T> T fieldValue(const char* name, int value) {
+    if (!std::in_range<T>(value))
+        throw std::out_of_range(std::string("example ") + name + " out of range: " + std::to_string(value));
+    return static_cast<T>(value);
+}
+
+// Any negative number asks for 0xFFFF, which stands for no amount.
+std::uint16_t amountOrNone(const char* name, int value) {
+    return value < 0 ? std::uint16_t{0xFFFF} : fieldValue<std::uint16_t>(name, value);
+}
+
 // The entry starts zeroed and is filled through the setters of ConnectionOps. Callers that leave
-// out the mode get 0.
+// out the mode get 0. The setters would also fill an entry that makeConnection has refused and left
+// zeroed, so a refusal throws before they run.
 ConnectionEntry connection(char origin, int card, int channel, int destNode, char dest, int destCard,
                            int destChannel, bool stateChange, bool onInterval, std::uint32_t threshold,
                            std::uint8_t mode = 0) {
     ConnectionEntry e{};
-    makeConnection(e, 0, origin, card, channel, destNode, dest, destCard, destChannel);
+    const int status = makeConnection(e, 0, origin, card, channel, destNode, dest, destCard, destChannel);
+    if (status != 0)
+        throw std::invalid_argument(std::string("example connection from ") + origin + std::to_string(card) +
+                                    "." + std::to_string(channel) + " refused: " + std::to_string(status));
     setStateChange(e, stateChange);
     setOnInterval(e, onInterval);
     setThreshold(e, threshold);
@@ -33,21 +56,50 @@
 }
 
 // A negative limit or hysteresis is stored as 0xFFFF, so -1 gives 65535 while 1250 stays 1250. The
-// other numbers keep only their low eight bits. The condition is an int because callers pass
-// either a letter such as 'Q' or a small number such as 2.
+// other numbers have to fit one byte. The condition is an int because callers pass either a letter
+// such as 'Q' or a small number such as 2.
 AlertEntry alert(char type, int card, int channel, int condition, int limit, int hysteresis, int unit,
                  int message, int number) {
     AlertEntry a{};
     a.pointType = type;
-    a.pointCard = static_cast<std::uint8_t>(card);
-    a.pointChannel = static_cast<std::uint8_t>(channel);
-    a.condition = static_cast<std::uint8_t>(condition);
-    a.limit = static_cast<std::uint16_t>(limit < 0 ? 0xFFFF : limit);
-    a.hysteresis = static_cast<std::uint16_t>(hysteresis < 0 ? 0xFFFF : hysteresis);
-    a.unit = static_cast<std::uint8_t>(unit);
-    a.messagePage = static_cast<std::uint8_t>(message);
-    a.numberPage = static_cast<std::uint8_t>(number);
+    a.pointCard = fieldValue<std::uint8_t>("alert card", card);
+    a.pointChannel = fieldValue<std::uint8_t>("alert channel", channel);
+    a.condition = fieldValue<std::uint8_t>("alert condition", condition);
+    a.limit = amountOrNone("alert limit", limit);
+    a.hysteresis = amountOrNone("alert hysteresis", hysteresis);
+    a.unit = fieldValue<std::uint8_t>("alert unit", unit);
+    a.messagePage = fieldValue<std::uint8_t>("alert message", message);
+    a.numberPage = fieldValue<std::uint8_t>("alert number", number);
     return a;
+}
+
+// The nodes stand in the order of their bytes in the value, so 3, 3, 0 gives 0x00030300. The metric
+// bits stay zero.
+RouteEntry route(int destNode, int lastNode, int via, bool line = false) {
+    const RouteEntry destBits = fieldValue<std::uint8_t>("route destination node", destNode);
+    const RouteEntry lastBits = fieldValue<std::uint8_t>("route last node", lastNode);
+    const RouteEntry viaBits = fieldValue<std::uint8_t>("route via", via);
+    return (line ? LineRoute : 0u) | (destBits << 16) | (lastBits << 8) | viaBits;
+}
+
+// The two ends are given in the same order as for connection. DialValid is always set, so callers
+// pass only the other flags.
+DialupConnection dialup(char origin, int card, int channel, int destNode, char dest, int destCard,
+                        int destChannel, std::uint32_t flags, int threshold = 0, int interval = 0,
+                        int number = 0) {
+    DialupConnection d{};
+    d.dialFlags = DialValid | flags;
+    d.dialThreshold = fieldValue<std::uint16_t>("dialup threshold", threshold);
+    d.dialInterval = fieldValue<std::uint16_t>("dialup interval", interval);
+    d.dialOriginType = origin;
+    d.dialOriginCard = fieldValue<std::uint8_t>("dialup origin card", card);
+    d.dialOriginChannel = fieldValue<std::uint8_t>("dialup origin channel", channel);
+    d.dialDestType = dest;
+    d.dialDestCard = fieldValue<std::uint8_t>("dialup destination card", destCard);
+    d.dialDestChannel = fieldValue<std::uint8_t>("dialup destination channel", destChannel);
+    d.dialNumber = fieldValue<std::uint8_t>("dialup number", number);
+    d.dialDestNode = fieldValue<std::uint8_t>("dialup destination node", destNode);
+    return d;
 }
 
 void finish(NodeConfig& c) {
@@ -117,10 +169,10 @@
     for (const ConnectionEntry& e : connections)
         c.connections[c.connectionCount++] = e;
 
-    const RouteEntry primary[] = {0x00030300, 0x00040403, 0x00141900, 0x80090901};
+    const RouteEntry primary[] = {route(3, 3, 0), route(4, 4, 3), route(20, 25, 0), route(9, 9, 1, true)};
     for (RouteEntry r : primary)
         c.primaryRoutes[c.primaryRouteCount++] = r;
-    c.secondaryRoutes[c.secondaryRouteCount++] = 0x00030304;
+    c.secondaryRoutes[c.secondaryRouteCount++] = route(3, 3, 4);
 
     std::strcpy(c.smsMessages[0], "Pump 1 tripped");
     std::strcpy(c.smsMessages[1], "Reservoir level low");
@@ -134,44 +186,15 @@
 
     std::strcpy(c.dialupNumbers[0], "01632 960001");
     std::strcpy(c.dialupNumbers[1], "01632 960002");
-    DialupConnection d{};
-    d.dialFlags = DialValid | OnStateChange | InPercent;
-    d.dialThreshold = 10;
-    d.dialInterval = 90;
-    d.dialOriginType = 'a';
-    d.dialOriginCard = 2;
-    d.dialOriginChannel = 1;
-    d.dialDestType = 'A';
-    d.dialDestCard = 1;
-    d.dialDestChannel = 1;
-    d.dialNumber = 1;
-    d.dialDestNode = 9;
-    c.dialups[c.dialupCount++] = d;
-    // This entry sets no threshold, interval or number, so they stay zero. It names the same
-    // destination node, 9, as the entry before it.
-    DialupConnection s{};
-    s.dialFlags = DialValid | Secondary;
-    s.dialOriginType = 'd';
-    s.dialOriginCard = 1;
-    s.dialOriginChannel = 1;
-    s.dialDestType = 'D';
-    s.dialDestCard = 1;
-    s.dialDestChannel = 1;
-    s.dialDestNode = 9;
-    c.dialups[c.dialupCount++] = s;
-    DialupConnection p{};
-    p.dialFlags = DialValid | OnStateChange;
-    p.dialThreshold = 100;
-    p.dialInterval = 60;
-    p.dialOriginType = 'p';
-    p.dialOriginCard = 3;
-    p.dialOriginChannel = 1;
-    p.dialDestType = 'P';
-    p.dialDestCard = 1;
-    p.dialDestChannel = 2;
-    p.dialNumber = 2;
-    p.dialDestNode = 10;
-    c.dialups[c.dialupCount++] = p;
+    const DialupConnection dialups[] = {
+        dialup('a', 2, 1, 9, 'A', 1, 1, OnStateChange | InPercent, 10, 90, 1),
+        // This entry gives no threshold, interval or number, so they stay zero. It names the same
+        // destination node, 9, as the entry before it.
+        dialup('d', 1, 1, 9, 'D', 1, 1, Secondary),
+        dialup('p', 3, 1, 10, 'P', 1, 2, OnStateChange, 100, 60, 2),
+    };
+    for (const DialupConnection& d : dialups)
+        c.dialups[c.dialupCount++] = d;
     c.redialAttempts = 3;
     c.redialInterval = 60;
     // Has to follow the last change to the connections and the text tables, or the order and the
